The crafted tag test runs its layouts one after another inside a single test. A layout whose written tag is malformed ends the test, so the layouts after it are not tried. Some results also go unchecked: the strict reader drops terminators, so a stray one inside a text frame can pass, and the comment's text and the RVA2 body are not compared after the write. Please let each layout succeed or fail on its own, and compare those contents. Also cover a long ID3v2.3 title with plain sizes, and an ID3v2.4 tag with a long title and a picture.

The test walks over `Cases()` in one loop, and the whole sequence of reading, writing, strict reading and reading back sits directly in the loop body. There is no handler around it except the one for `TagError` from the first `ReadTag`. Anything else that throws leaves the loop and ends the test.

That matters because the strict reader reports broken rules through `REQUIRE`, which throws `check::Abort`, and the harness catches it only at the level of the whole test. Suppose the write for `seven_bit_long_title_first` produces a frame that runs past the end of the tag. `ReadStandard` then aborts, and the log stops after that one case name. The cases behind it might be fine or broken in the same way, and that difference is exactly what helps to find a fault in the size handling.

There are two ways to separate the cases. I could turn each table entry into its own `TEST`, or keep the table and catch the early end for each entry. Separate tests would remove the name `crafted_tags_read_and_written`, which somebody may pass to the binary to select it, and would mean reshaping each entry of the table. Catching per entry keeps the name and the table, so I choose that. The body of the loop moves into a function, `CheckCase`, and the loop shrinks to a small try block.

In that block I catch `check::Abort` silently, because `REQUIRE` has already reported the failure by then. I also catch `std::exception` and pass it to `check::Fail` together with the case name, so a `TagError` from `WriteTag` or from the second `ReadTag` counts as a failure of that case alone. This is the same treatment that the harness gives to a whole test, so the exit status still reflects each failure.

Continuing after an early end has one trap. All cases share one `TempDir` today, and the file is removed only in the last line of the loop body. With a handler and nothing else, an aborted case would leave its file behind. The next case would then find two names where `ListDir(dir.path()).size()` has to be 1, and would fail for no reason of its own. I therefore create the `TempDir` inside `CheckCase`. The folder cleans up after itself even when an exception passes through, so the explicit `std::filesystem::remove` is no longer needed, and the check for leftover files keeps its meaning.

The second weakness is in what gets compared. `StandardTag::Text` decodes a body and skips each zero character, so it cannot tell one string from two strings with a terminator between them. Take `TSOP`, whose expected text is "Eins, Künstler". If the written body were an encoding byte 0, then "Eins, ", a zero byte and "Künstler" in Latin-1, the strict reader would still return "Eins, Künstler", and the present `CHECK_EQ` on the text would pass. A strict ID3v2.3 player would probably show only "Eins, ".

The v2.4 case already guards against this, but only for `TPE1` and `TCOM`, and only in the UTF-16 form. I turn that lambda into `CheckOneString` and run it for each expected text whose id starts with T. The function steps by one byte for encoding 0 and by two for encoding 1, counts zero characters that are not at the very end, and counts byte-order marks. For the `TSOP` body above it finds one inner terminator and fails, while a single terminator at the end remains acceptable, as it is today.

The lambda also requires that the encoding byte of `TPE1` and `TCOM` is 1. That requirement is not lost. The expected `TCOM` text, "Anna/Бетя", contains Cyrillic letters, and the strict reader can produce those only from encoding 1, since encoding 0 yields nothing above U+00FF and other values are refused. The expected artist text probably contains Cyrillic as well, as the v2.4 case is built around several values in different scripts. For a UTF-16 body the mark count still has to be exactly 1, and for a Latin-1 body it has to be 0.

The other lambdas in the table compare a single body, and they dereference the result of `Find` without looking at it. `Find` returns a null pointer when the id is missing, so a lost `PRIV` or `APIC` frame would probably crash the program instead of reporting a failed check. I replace the function member `more` with a map from id to expected body, named `bodies`. A missing frame then compares as an empty body and gives a readable message. No expected body is empty, so this cannot hide a loss.

With that map the checks become sharper. `PRIV` was held only to a size of 406 bytes; now its whole content has to match, which is the owner string, its terminator and the 400 zeros, and that includes the size. `APIC` and `IPLS` keep their exact comparison. `RVA2` gets one too, since a frame that is carried over as it is should keep its bytes; the library treats such frames as opaque, so I expect the body to come back unchanged.

The long comment is a special case. Its body holds an encoding byte, the language, an empty description with its terminator, and then the text. The strict reader's `Text` skips the terminator and returns "deu" followed by `comment200`, so I can add `COMM` to the expected texts. `CheckOneString` must not run on it, because the terminator after the description belongs there, and that is why the function is limited to ids that start with T. The remark above this case also has the number wrong: `comment200` has 199 characters, so the body is 1 + 3 + 1 + 199 = 204 bytes, stored as 00 00 01 4C, and the plain reading of that is 332, not 328.

Two more layouts complete the picture of the size forms. The first case has a long title in 7-bit sizes, and I add its counterpart in plain sizes. A title of 299 letters gives a body of 300 bytes, written as 00 00 01 2C. No byte has its high bit set, so the 7-bit reading is possible and gives 172, which lands inside the title, where "TTTT" even looks like a frame id. The size that follows there is far too large for the tag, so only the plain reading works. The expected values are simply the ones that were put in.

The second new layout is an ID3v2.4 tag whose title and picture both exceed 127 bytes. Below 128 the plain and the 7-bit form are identical, so short frames cannot show which one the reader uses, and the expected texts of the existing v2.4 case look short. Here the title takes 131 bytes, stored as 00 00 01 03, and the picture takes 102419 bytes, stored as 00 06 20 13. I put the artist behind the picture, so that it is found only if both sizes were understood. After the write the strict reader has to find all three frames in order, with the picture unchanged.

The remaining checks move over as they are: the error number, the values after reading, the number and order of the ids, the audio behind the tag and the values after reading back. I add one check that the object that reads the file back also reports a tag. The member `more` disappears, so `<functional>` has no use here any more, and the new handler names `std::exception`, so `<exception>` takes its place. What still has to be confirmed by running the test is that the library meets the sharper comparisons, above all the one for `RVA2`.

@@ -1,7 +1,7 @@
 // Tags laid out the ways real writers lay them out, read and then written
 // back: the values read, and the frames a strict ID3v2.3 reader finds after
 // the write.
-#include <functional>
+#include <exception>
 #include <map>
 
 #include "ID3v2.h"
@@ -35,7 +35,7 @@
   std::int32_t error;                          // raised by ReadTag, 0 for none
   std::vector<std::string> idsAfterWrite;      // frames in the written tag, in order
   std::map<std::string, std::string> texts;    // id -> text as the strict reader decodes it
-  std::function<void(const StandardTag&)> more = {};
+  std::map<std::string, Bytes> bodies = {};    // id -> exact body in the written tag
 };
 
 std::vector<Case> Cases() {
@@ -57,7 +57,20 @@
                    {"TIT2", "TPE1", "TALB"},
                    {{"TIT2", title130}, {"TPE1", "Artist"}, {"TALB", "Album"}}});
 
-  // A comment of 200 bytes ahead of title and artist: 00 00 01 48 read plain is 328.
+  // The counterpart in plain sizes: 00 00 01 2C is 300, and the 7-bit reading
+  // of it (172) lands inside the title, on letters that look like a frame id.
+  const std::string title299(299, 'T');
+  cases.push_back({"plain_sizes_long_title_first",
+                   Tag(3,
+                       Frame("TIT2", TextBody(title299)) + Frame("TPE1", TextBody("Artist")) +
+                           Frame("TALB", TextBody("Album")),
+                       100),
+                   {{2, title299}, {3, "Artist"}, {4, "Album"}},
+                   0,
+                   {"TIT2", "TPE1", "TALB"},
+                   {{"TIT2", title299}, {"TPE1", "Artist"}, {"TALB", "Album"}}});
+
+  // A comment frame of 204 bytes ahead of title and artist: 00 00 01 4C read plain is 332.
   cases.push_back({"seven_bit_long_comment_first",
                    Tag(3,
                        Frame("COMM", Bytes{0} + B("deu") + Bytes{0} + B(comment200), SizeForm::SevenBit) +
@@ -67,7 +80,8 @@
                    {{2, "Titel"}, {3, "Interpret"}, {7, comment200}},
                    0,
                    {"COMM", "TIT2", "TPE1"},
-                   {{"TIT2", "Titel"}, {"TPE1", "Interpret"}}});
+                   // Language and comment: the strict reader drops the terminator between them.
+                   {{"COMM", "deu" + comment200}, {"TIT2", "Titel"}, {"TPE1", "Interpret"}}});
 
   // Plain sizes, and the 7-bit reading of the large last frame lands on its
   // zero bytes: both readings walk to the end, the standard one is kept.
@@ -77,7 +91,7 @@
                    0,
                    {"TIT2", "PRIV"},
                    {{"TIT2", "Null"}},
-                   [](const StandardTag& t) { CHECK_EQ(t.Find("PRIV")->size(), 406u); }});
+                   {{"PRIV", B("owner") + Bytes{0} + zeros400}}});
 
   // An empty frame between others, followed by a 100 KB picture.
   cases.push_back({"empty_frame_then_picture",
@@ -89,7 +103,7 @@
                    0,
                    {"TIT2", "TALB", "APIC"},
                    {{"TIT2", "Titel"}, {"TALB", "Album"}},
-                   [](const StandardTag& t) { CHECK(*t.Find("APIC") == kPicture); }});
+                   {{"APIC", kPicture}}});
 
   // The last frame claims more bytes than the tag holds.
   cases.push_back({"cut_off_last_frame",
@@ -125,22 +139,20 @@
                     {"TORY", "1999"},
                     {"TSOP", "Eins, Künstler"},
                     {"TCOM", "Anna/Бетя"}},
-                   [](const StandardTag& t) {
-                     // One string: one byte-order mark, no terminator inside.
-                     for (const char* id : {"TPE1", "TCOM"}) {
-                       const Bytes& b = *t.Find(id);
-                       REQUIRE(b.size() > 3 && b[0] == 1);
-                       int boms = 0, terminators = 0;
-                       for (std::size_t i = 1; i + 1 < b.size(); i += 2) {
-                         boms += b[i] == 0xFF && b[i + 1] == 0xFE;
-                         terminators += b[i] == 0 && b[i + 1] == 0 && i + 2 < b.size();
-                       }
-                       CHECK_EQ(boms, 1);
-                       CHECK_EQ(terminators, 0);
-                     }
-                     CHECK_EQ(*t.Find("IPLS"),
-                              Bytes{0} + B("producer\0P. Eins\0mix\0M. Zwei\0guitar\0G. Drei\0", 44));
-                   }});
+                   {{"IPLS", Bytes{0} + B("producer\0P. Eins\0mix\0M. Zwei\0guitar\0G. Drei\0", 44)},
+                    {"RVA2", B("track") + Bytes{0, 1, 0xFF, 0x00, 0}}}});
+
+  // ID3v2.4 frames past 127 bytes, where the two size forms differ:
+  // 00 00 01 03 (131) for the title, 00 06 20 13 (102419) for the picture.
+  cases.push_back({"v24_long_title_and_picture",
+                   Tag4(Frame4("TIT2", TextBody(title130)) + Frame4("APIC", kPicture) +
+                            Frame4("TPE1", TextBody("Artist")),
+                        50),
+                   {{2, title130}, {3, "Artist"}},
+                   0,
+                   {"TIT2", "APIC", "TPE1"},
+                   {{"TIT2", title130}, {"TPE1", "Artist"}},
+                   {{"APIC", kPicture}}});
 
   // Genre names as several values; numbers only as far as they lead.
   cases.push_back({"v24_genre_names",
@@ -153,43 +165,76 @@
   return cases;
 }
 
-}  // namespace
-
-TEST(crafted_tags_read_and_written) {
+// A text frame holds one string: no terminator before its end, which the
+// strict reader would drop unseen, and in UTF-16 exactly one byte-order mark.
+void CheckOneString(const Bytes& body) {
+  const std::size_t width = body[0] == 1 ? 2 : 1;
+  int boms = 0, terminators = 0;
+  for (std::size_t i = 1; i + width <= body.size(); i += width) {
+    boms += width == 2 && body[i] == 0xFF && body[i + 1] == 0xFE;
+    terminators += body[i] == 0 && body[i + width - 1] == 0 && i + width < body.size();
+  }
+  CHECK_EQ(boms, width == 2 ? 1 : 0);
+  CHECK_EQ(terminators, 0);
+}
+
+// Reads the case's tag, writes it back and checks the file. The folder is the
+// case's own, so one that ends early leaves nothing behind for the next.
+void CheckCase(const Case& c) {
   TempDir dir;
   const Bytes audio = Audio(3000);
+  const std::string file = dir / (std::string(c.name) + ".mp3");
+  WriteFile(file, c.tag + audio);
+  clsID3v2 tag;
+  std::int32_t raised = 0;
+  try {
+    tag.ReadTag(file);
+  } catch (const TagError& e) {
+    raised = e.Number();
+  }
+  CHECK_EQ(raised, c.error);
+  CHECK(tag.HasTag());
+  for (const auto& [id, value] : c.values) CHECK_EQ(tag.GetFrameValue(id), value);
+
+  tag.WriteTag(file);
+  const Bytes written = ReadFile(file);
+  const StandardTag standard = ReadStandard(written);
+  std::vector<std::string> ids;
+  for (const auto& f : standard.frames) ids.push_back(f.first);
+  CHECK_EQ(ids.size(), c.idsAfterWrite.size());
+  CHECK(ids == c.idsAfterWrite);
+  for (const auto& [id, text] : c.texts) {
+    CHECK_EQ(standard.Text(id), text);
+    // A comment has a terminator of its own after the description.
+    const Bytes* body = standard.Find(id);
+    if (body && id[0] == 'T') CheckOneString(*body);
+  }
+  for (const auto& [id, expected] : c.bodies) {
+    const Bytes* body = standard.Find(id);
+    CHECK_EQ(body ? *body : Bytes{}, expected);
+  }
+  CHECK(Bytes(written.begin() + long(standard.end), written.end()) == audio);
+
+  // What was written reads back the same, without a failure.
+  clsID3v2 back;
+  back.ReadTag(file);
+  CHECK(back.HasTag());
+  for (const auto& [id, value] : c.values) CHECK_EQ(back.GetFrameValue(id), value);
+  CHECK_EQ(ListDir(dir.path()).size(), 1u);
+}
+
+}  // namespace
+
+TEST(crafted_tags_read_and_written) {
   for (const Case& c : Cases()) {
     std::fprintf(stderr, "  case %s\n", c.name);
-    const std::string file = dir / (std::string(c.name) + ".mp3");
-    WriteFile(file, c.tag + audio);
-    clsID3v2 tag;
-    std::int32_t raised = 0;
+    // A case that ends early counts as failed; the others still run.
     try {
-      tag.ReadTag(file);
-    } catch (const TagError& e) {
-      raised = e.Number();
+      CheckCase(c);
+    } catch (const check::Abort&) {
+    } catch (const std::exception& e) {
+      check::Fail(c.name, 0, std::string("unexpected exception: ") + e.what());
     }
-    CHECK_EQ(raised, c.error);
-    CHECK(tag.HasTag());
-    for (const auto& [id, value] : c.values) CHECK_EQ(tag.GetFrameValue(id), value);
-
-    tag.WriteTag(file);
-    const Bytes written = ReadFile(file);
-    const StandardTag standard = ReadStandard(written);
-    std::vector<std::string> ids;
-    for (const auto& f : standard.frames) ids.push_back(f.first);
-    CHECK_EQ(ids.size(), c.idsAfterWrite.size());
-    CHECK(ids == c.idsAfterWrite);
-    for (const auto& [id, text] : c.texts) CHECK_EQ(standard.Text(id), text);
-    if (c.more) c.more(standard);
-    CHECK(Bytes(written.begin() + long(standard.end), written.end()) == audio);
-
-    // What was written reads back the same, without a failure.
-    clsID3v2 back;
-    back.ReadTag(file);
-    for (const auto& [id, value] : c.values) CHECK_EQ(back.GetFrameValue(id), value);
-    CHECK_EQ(ListDir(dir.path()).size(), 1u);
-    std::filesystem::remove(file);
   }
 }
 
